The tests of a second program start leave important situations out. The handover is checked with one fixed parameter list, with the server named on the command line, and against a stand-in for the first instance. The case for a server that is gone never starts a server at all, and it can miss that the first instance has ended. Please cover a single parameter, another parameter order, a server found through the registry, a real first instance beside a live server, and a server killed while the program runs. The surviving first instance must be shown to be really alive.

The weakest case is serverGone. Its comment speaks of a program whose server is gone, but the body starts two programs with a suffix for which it never starts a server. That is a server that was never there. A server that dies after the program has found it is a different situation, because the program then has a host-link window and probably holds the handle of a server window that no longer exists. The comment already promises that the program still runs in that state, so I can test the promise without inventing behaviour.

The last check of serverGone has a second problem. It compares first->state() with QProcess::Running directly after second->waitForFinished(30000). A QProcess changes its state when it notices the end of its child, which happens in the event loop or in one of its own wait functions. Waiting for second gives first no such opportunity. If the first instance ends while the test waits for the second, state() can still answer Running and the check passes wrongly.

I therefore want a check that looks at the process itself. The helper staysRunning calls waitForFinished on the process in question for one second by default, and then requires state() to be Running. If the process has ended, waitForFinished returns true and the helper returns false. If the end was already noticed, waitForFinished returns false, but state() is NotRunning, so the helper still returns false. Only a live process gives true.

Take a first instance that ends half a second after the second one is started, while the second needs a full second. Under the present lines, first->state() probably still reads Running, and the test is satisfied. Under the new lines, first->waitForFinished finds the ended process at once and returns true, so staysRunning returns false and the test fails as it should. With a healthy first instance, the helper waits its 1000 ms and returns true.

An alternative would be to replace the comparison with a look at the single-instance mutex. The mutex is useful, and I check it as well after the second start has ended, but it only says that some process holds it. The question here is about one particular process, so the process object has to be asked.

To kill the server in the middle of a test, I need more than the destructor of Server. I move its two calls into a member kill that also reports whether the process ended, and the destructor calls that member. Destroying the Server object early would end the process too, but the test could then no longer ask window() whether the server's window has gone. I want that confirmation before the second program starts, because otherwise it might still find the dying window. A second kill from the destructor does no harm: the process is no longer running, and the wait returns immediately.

serverGone becomes data-driven with two rows. The row for a server that was never there keeps the present sequence. The other row waits until the server is ready, starts the program, waits for its client window and then kills the server. Both rows require the first instance to stay alive before and after the second start, and the second to end with 0. I wait for the client window only in the row with a server, because nothing here establishes that the window exists without one.

The handover test is the next gap. It passes exactly "eins" and "Zwei W\u00F6rter", always in that order, and expects four pieces after splitting the bytes at the line feed: the program's path, the two parameters and an empty remainder. The expectations are tied to fixed indices, so no other list can be tried. I make the parameter list a data column and derive the expectation from it, as parameters.size() + 2 pieces with parameter i at position i + 1.

For a list with only "eins", the body splits into three pieces: the path ending in a carriage return, "eins\r" and an empty array. The present comparison with 4 would reject that correct result, whereas 1 + 2 accepts it. For the reversed list, the present lines would look for "eins\r" at index 1 and find the encoded words there. The new loop expects the words at index 1 and "eins\r" at index 2. This row pins the order and shows that an entry containing a space is not special because it comes last.

I deliberately do not add a row without any parameter. The comment says that the entries of the list are handed over, but it does not settle whether a start with nothing to open sends a list consisting of the program's path alone. A test should not decide that silently. The comparison of the ANSI code page with the encoded bytes stays and still runs for each row. Since both the table and that comparison need the same words, they become the constant kWords.

The second start may also learn the suffix from the registry. The neighbouring discovery test establishes this for a program that starts alone, but the handover always passes the suffix on the command line. One row therefore writes the value through RegistryValue and omits the argument. The object must live until the function ends, so I hold it in a unique_ptr that only this row fills. The expected bytes are the same as for the command-line row with the same two parameters.

The stand-in shows the bytes, but it cannot show what happens to a real first instance. I add a test with a live server and two real programs. The second must ask the server, end normally with 0 and unregister. The first must keep its mutex, its process and the same client window. The server's log must also contain no unregister line with the first program's handle, because such a line would mean that the second had withdrawn the registration of the first.

In that test I do not expect a params line. The stand-in peer exists so that the bytes can be seen, and a real first instance probably receives them without the server writing them down. Expecting that line would test the server's log format rather than the program. The find line and the unregister line are already expected from a second start, so they are safe to require here too.

Two tests already contain the same loop that waits for a program's client window, and the new cases would add two more copies. I put the loop into waitForClientWindow, with the same 30000 ms limit, and use it in all four places. The process identifier is now read once, before the wait. The window is still matched against its owner, so a window of another program cannot be taken for it. If none appears, the result is null and the test fails at the check after the call.

@@ -16,6 +16,8 @@
 namespace {
 
 const QString kSuffix = QStringLiteral("0000beef");
+// A parameter with a space and a character outside ASCII.
+const QString kWords = QStringLiteral("Zwei W\u00F6rter");
 const char *const kDemonKey = "Software\\Zantro\\torvane\\demon";
 const char *const kClientClass = "ThisIsTheMentaroClientComponentWindowClass";
 
@@ -37,6 +39,22 @@
         }
     }
     return nullptr;
+}
+
+// The same window, waiting for it a while; null when none came.
+HWND waitForClientWindow(qint64 processId)
+{
+    HWND window = nullptr;
+    // A null window tells the caller that none came.
+    (void)QTest::qWaitFor([&] { return (window = clientWindowOf(processId)) != nullptr; }, 30000);
+    return window;
+}
+
+// Whether a process still runs after a moment more. state() alone is not enough: it repeats
+// what was last noticed, and nothing is noticed while the test waits for another process.
+bool staysRunning(QProcess &program, int forMs = 1000)
+{
+    return !program.waitForFinished(forMs) && program.state() == QProcess::Running;
 }
 
 bool mutexExists(const char *name)
@@ -89,10 +107,13 @@
     {
         m_process.start(windowsPath(INDEPENDENT_SERVER), {kSuffix, logPath});
     }
-    ~Server()
+    ~Server() { kill(); }
+
+    // Ends the server without a word to its clients, as a crash would; true when it ended.
+    bool kill()
     {
         m_process.kill();
-        m_process.waitForFinished(10000);
+        return m_process.waitForFinished(10000);
     }
 
     QStringList lines() const
@@ -189,9 +210,8 @@
         Server server(m_dir->filePath(QStringLiteral("server.log")));
         QVERIFY(!server.waitForLine(QStringLiteral("ready")).isNull());
         auto program = startProgram({QStringLiteral("/serverhandle=") + kSuffix});
-        HWND client = nullptr;
-        QVERIFY(QTest::qWaitFor([&] { return (client = clientWindowOf(program->processId())); },
-                                30000));
+        const HWND client = waitForClientWindow(program->processId());
+        QVERIFY(client != nullptr);
         QTRY_VERIFY_WITH_TIMEOUT(mutexExists("MN_tintara.exe"), 30000);
 
         ::PostMessageA(server.window(), WM_APP, WPARAM(client), LPARAM(serverDown));
@@ -211,9 +231,8 @@
         Server server(m_dir->filePath(QStringLiteral("server.log")));
         QVERIFY(!server.waitForLine(QStringLiteral("ready")).isNull());
         auto program = startProgram({});
-        HWND client = nullptr;
-        QVERIFY(QTest::qWaitFor([&] { return (client = clientWindowOf(program->processId())); },
-                                30000));
+        const HWND client = waitForClientWindow(program->processId());
+        QVERIFY(client != nullptr);
         ::PostMessageA(server.window(), WM_APP, WPARAM(client), 0);
         QVERIFY(program->waitForFinished(30000));
         const QString handle = QString::asprintf("%08x", quint32(quintptr(client)));
@@ -223,8 +242,28 @@
     // A second start asks the server for the first by title and hands it its parameters: the
     // list's entries in the ANSI code page, each ended by CR LF; then it ends with 0 and
     // unregisters. The stand-in peer of the server plays the first, so the bytes are seen.
+    void secondStartHandsOverThroughTheServer_data()
+    {
+        QTest::addColumn<bool>("throughRegistry");
+        QTest::addColumn<QStringList>("parameters");
+        const QString eins = QStringLiteral("eins");
+        QTest::newRow("one parameter") << false << QStringList{eins};
+        QTest::newRow("two parameters") << false << QStringList{eins, kWords};
+        QTest::newRow("two parameters, other order") << false << QStringList{kWords, eins};
+        QTest::newRow("server from the registry") << true << QStringList{eins, kWords};
+    }
     void secondStartHandsOverThroughTheServer()
     {
+        QFETCH(bool, throughRegistry);
+        QFETCH(QStringList, parameters);
+        QStringList arguments = parameters;
+        std::unique_ptr<RegistryValue> value; // kept until the test ends
+        if (throughRegistry) {
+            value = std::make_unique<RegistryValue>(kSuffix.toLatin1());
+            QVERIFY(value->written());
+        } else {
+            arguments.prepend(QStringLiteral("/serverhandle=") + kSuffix);
+        }
         Server server(m_dir->filePath(QStringLiteral("server.log")));
         QVERIFY(!server.waitForLine(QStringLiteral("ready")).isNull());
         QVERIFY(::PostMessageA(server.window(), WM_APP + 1, 0, 0));
@@ -233,9 +272,7 @@
         // The running first instance, as far as the second can tell.
         HANDLE first = ::CreateMutexA(nullptr, TRUE, "MN_tintara.exe");
         QVERIFY(first != nullptr);
-        const QString words = QStringLiteral("Zwei W\u00F6rter");
-        auto second = startProgram(
-            {QStringLiteral("/serverhandle=") + kSuffix, QStringLiteral("eins"), words});
+        auto second = startProgram(arguments);
         const bool ended = second->waitForFinished(30000);
         ::CloseHandle(first);
         QVERIFY(ended);
@@ -247,25 +284,74 @@
         QVERIFY(!params.isNull());
         const QByteArray bytes = QByteArray::fromHex(params.mid(7).toLatin1());
         const QList<QByteArray> lines = bytes.split('\n');
-        QCOMPARE(lines.size(), 4); // three entries, each ended by CR LF
-        QVERIFY(lines[0].endsWith("tintara.exe\r"));
-        QCOMPARE(lines[1], QByteArray("eins\r"));
-        QCOMPARE(lines[2], words.toLocal8Bit() + '\r');
-        QCOMPARE(lines[3], QByteArray());
-        QCOMPARE(::GetACP() == 1252, words.toLocal8Bit() == QByteArray("Zwei W\xF6rter"));
+        // The program itself, its parameters in order, and nothing after the last CR LF.
+        QCOMPARE(lines.size(), parameters.size() + 2);
+        QVERIFY(lines.first().endsWith("tintara.exe\r"));
+        for (qsizetype i = 0; i < parameters.size(); ++i) {
+            QCOMPARE(lines[i + 1], parameters[i].toLocal8Bit() + '\r');
+        }
+        QCOMPARE(lines.last(), QByteArray());
+        QCOMPARE(::GetACP() == 1252, kWords.toLocal8Bit() == QByteArray("Zwei W\xF6rter"));
         QVERIFY(!server.waitForLine(QStringLiteral("unregister ")).isNull());
     }
 
+    // With a real first instance, the second asks for it, ends with 0 and takes back its own
+    // registration only: the first keeps its window, its mutex and its place at the server.
+    void secondStartLeavesTheFirstRunning()
+    {
+        Server server(m_dir->filePath(QStringLiteral("server.log")));
+        QVERIFY(!server.waitForLine(QStringLiteral("ready")).isNull());
+        auto first = startProgram({QStringLiteral("/serverhandle=") + kSuffix});
+        const HWND client = waitForClientWindow(first->processId());
+        QVERIFY(client != nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(mutexExists("MN_tintara.exe"), 30000);
+
+        auto second = startProgram(
+            {QStringLiteral("/serverhandle=") + kSuffix, QStringLiteral("eins")});
+        QVERIFY(second->waitForFinished(30000));
+        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second->exitCode(), 0);
+        QVERIFY(!server.waitForLine(QStringLiteral("find Tintara -> ")).isNull());
+        QVERIFY(!server.waitForLine(QStringLiteral("unregister ")).isNull());
+
+        QVERIFY(staysRunning(*first));
+        QVERIFY(mutexExists("MN_tintara.exe"));
+        QVERIFY(clientWindowOf(first->processId()) == client);
+        const QString handle = QString::asprintf("%08x", quint32(quintptr(client)));
+        QVERIFY(!server.hasLine(QStringLiteral("unregister ") + handle));
+        stop(*first);
+    }
+
     // With its server gone, the program still runs, and a second start neither hangs nor
-    // runs beside it.
+    // runs beside it; whether the server was never there or died under the program.
+    void serverGone_data()
+    {
+        QTest::addColumn<bool>("serverRan");
+        QTest::newRow("never there") << false;
+        QTest::newRow("killed while the program runs") << true;
+    }
     void serverGone()
     {
+        QFETCH(bool, serverRan);
+        std::unique_ptr<Server> server;
+        if (serverRan) {
+            server = std::make_unique<Server>(m_dir->filePath(QStringLiteral("server.log")));
+            QVERIFY(!server->waitForLine(QStringLiteral("ready")).isNull());
+        }
         auto first = startProgram({QStringLiteral("/serverhandle=") + kSuffix});
         QTRY_VERIFY_WITH_TIMEOUT(mutexExists("MN_tintara.exe"), 30000);
+        if (server) {
+            QVERIFY(waitForClientWindow(first->processId()) != nullptr);
+            QVERIFY(server->kill());
+            QTRY_VERIFY(server->window() == nullptr);
+        }
+        QVERIFY(staysRunning(*first));
+
         auto second = startProgram({QStringLiteral("/serverhandle=") + kSuffix});
         QVERIFY(second->waitForFinished(30000));
         QCOMPARE(second->exitCode(), 0);
-        QCOMPARE(first->state(), QProcess::Running);
+        QVERIFY(staysRunning(*first));
+        QVERIFY(mutexExists("MN_tintara.exe"));
         stop(*first);
     }
 
